LoadResource and SaveResource each spell out the sequence of sub-chunks by hand: the groups of marks, then the paths, then the boxes. If the two ever disagree, saved scenarios lose data on reload. SaveResource also returns 1 when a mark belongs to a group that MarkMinors does not list, although that mark is missing from the file. The order should be stated once and followed by both directions, and a save that leaves a mark out should return 0. The stored format must stay as it is, and so must the results for both existing database classes.

The layout of a scenario file is written down twice here. LoadResource calls readSubChunk for every number in MarkMinors, then for kPathMinor, then for kBoxMinor. SaveResource walks MarkMinors in its own loop and follows it with two separate blocks for paths and boxes. The only thing that keeps the two in step is a sentence in the comment at the top, which says that both directions must keep the same order.

That order matters because of how the reader searches. Each sub-chunk is looked for from the end of the one before, and one that is not found is passed over without an error. If someone moved the boxes before the paths on the save side only, the reader would look for the paths first, go past the boxes to find them, and then probably find no boxes after that point. LoadResource would still return 1, so nothing would point at the mistake.

The second weakness is in how SaveResource selects marks. For each number in MarkMinors it collects the marks whose MarkMinorOf equals that number. A mark whose number is not in the list matches in no round and is written nowhere, while ok stays 1. The comment above GrScenaricDataBase::MarkMinors warns about this loss, but the running code does not detect it.

The result of a save has consequences. The resource manager writes the new file beside the original and renames it over the original only when everything was written. A result of 1 for an incomplete file therefore lets it replace a good one, whereas 0 would keep the old file. Nothing here shows that the two existing classes reach this case; it is a trap for the next person who adds a group of marks.

I want one list of sub-chunks that both functions walk. Each entry needs a minor number and the class record of the objects it holds, because the reader already takes both. FileLayout builds that list from the result of MarkMinors and appends the entries for paths and boxes. MarkMinors stays the virtual function through which a database class chooses its groups, so neither class interface changes.

FileLayout is a free function in the anonymous namespace, and it takes the mark numbers as a parameter. A member function would need a declaration in the header, and a free function cannot call the protected MarkMinors itself. Passing the vector in solves both. I also considered leaving the two functions as they are with a stronger comment, but a comment already states the rule and cannot enforce it.

On the load side, readSubChunk becomes a plain loop over the layout. The three small callbacks become one store lambda that chooses AddMark, AddPath or AddBox from the class record. The same sub.kind goes to YoReadRecords and to store, so the class the reader filters by and the class used in the static_cast cannot drift apart. An object that its table refuses still goes to YoDropIfUnheld, so the first object under a name stays.

Turning the lambda into a loop needs one careful step. The early return for a sub-chunk that is not found has to become continue, because a return there would now leave LoadResource itself, with the outer chunk still entered. With continue, the search moves on to the next entry, and LeaveChunk is still called only after a successful entry. The outer LeaveChunk and the final result of 1 stay in place.

On the save side, the element count goes into OpenChunk before any record is written, so the contents of a sub-chunk must be known first. I sort the elements into one list per layout entry and then write the lists in layout order. BkRoot declares Save as a virtual function and YoWriteRecord takes a BkRoot, so a single loop can write marks, paths and boxes. The two copied blocks for paths and boxes are no longer needed.

Sorting first also makes the lost mark easy to detect. The place lambda looks for the entry with the same minor and the same class record, and it sets ok to 0 when there is none. Comparing the class record as well matters if MarkMinorOf ever returned 2 by mistake: the mark would otherwise land among the paths and be dropped on load. The remaining records are still written, which matches how a failed record is treated now.

Take a plain database with marks A and B, one path P and no boxes, where the mark list is just 1. The present code writes the outer chunk, then minor 1 with a count of 2, minor 2 with a count of 1 and minor 3 with a count of 0. The new code builds the layout 1, 2, 3 with lists of sizes 2, 1 and 0, and writes the same chunks with the same counts. The result is 1 in both cases when every record is written.

Now take a class derived from GrScenaricDataBase whose MarkMinorOf returns 11 for one mark, while its MarkMinors still returns 5 to 10 and then 1. Today the seven rounds compare 11 with each listed number, none matches, and the save returns 1 without the mark. With the new lines, place goes through all nine layout entries, finds no match and sets ok to 0. The other elements are still written, and the caller learns that the file is incomplete.

The number of MarkMinorOf calls falls as well. With the seven groups of GrScenaricDataBase and three marks, the present loop makes 21 calls, and the new one makes three. Speed is not the aim, since saving a scenario is probably rare. The stored order within a group is unchanged, because the marks are still visited in table order and appended to their lists.

A test should save both database classes with marks in several groups, a path and a box, and compare the bytes with what the present code produces. It should also reload the result and check the order of the marks. A second test needs a small derived class whose MarkMinorOf returns an unlisted number, and it should expect 0 from SaveResource while the other elements still load from the stream. A third should load a stream that lacks the path sub-chunk and check that the boxes after it are still stored.

@@ -3,7 +3,7 @@
  * stream. One outer chunk encloses a sub-chunk for each group of marks, then one for paths and one
  * for boxes, all under the same chunk ID and told apart by their minor numbers. Loading and saving
  * are shared by both database classes, which differ in the chunk ID and in how marks are grouped.
- * The two directions must keep the same order of sub-chunks.
+ * Both directions take the order of the sub-chunks from FileLayout.
  */
 #include "yoscenaricdatabase.h"
 
@@ -30,6 +30,24 @@
 // number in MarkMinors.
 constexpr BkUInt32 kPathMinor = 2;
 constexpr BkUInt32 kBoxMinor = 3;
+
+// One sub-chunk of the file: its minor number and the class of the objects it holds.
+struct SubChunk {
+    BkUInt32 minor;
+    const BkClassRecord* kind;
+};
+
+// The sub-chunks in file order: the groups of marks, then the paths, then the boxes. Files already
+// written have this order, so it must not change.
+std::vector<SubChunk> FileLayout(const std::vector<BkUInt32>& markMinors)
+{
+    std::vector<SubChunk> layout;
+    for (BkUInt32 minor : markMinors)
+        layout.push_back({minor, &YoScenaricMark::s_classRecord});
+    layout.push_back({kPathMinor, &YoScenaricPath::s_classRecord});
+    layout.push_back({kBoxMinor, &YoScenaricBox::s_classRecord});
+    return layout;
+}
 }  // namespace
 
 YoScenaricDataBase::YoScenaricDataBase() = default;
@@ -47,9 +65,9 @@
 BkUInt32 YoScenaricDataBase::MarkMinorOf(const YoScenaricMark*) const { return 1; }
 
 BkUInt32 GrScenaricDataBase::ChunkId() const { return BkClassId::GrScenaricDataBase; }
-// This order is the file order, and it must list every number MarkMinorOf can return, or marks of
-// that group would not be saved. The general group 1 comes last, so on load a mark of a special
-// group wins a name shared with it.
+// This order is the file order, and it must list every number MarkMinorOf can return: a mark of a
+// group that is not listed is left out of the file, and SaveResource then returns 0. The general
+// group 1 comes last, so on load a mark of a special group wins a name shared with it.
 std::vector<BkUInt32> GrScenaricDataBase::MarkMinors() const { return {5, 6, 7, 8, 9, 10, 1}; }
 
 BkUInt32 GrScenaricDataBase::MarkMinorOf(const YoScenaricMark* mark) const
@@ -103,29 +121,29 @@
     const BkUInt32 id = ChunkId();
     if (!YoEnterChunk(stream, id, 0, 0))
         return 0;
+    // The kind picks the table. The reader below gets the same kind and drops objects that are not
+    // of it, which is what allows the static casts.
+    auto store = [this](const BkClassRecord* kind, BkRoot* object) {
+        if (kind == &YoScenaricMark::s_classRecord)
+            return AddMark(static_cast<YoScenaricMark*>(object));
+        if (kind == &YoScenaricPath::s_classRecord)
+            return AddPath(static_cast<YoScenaricPath*>(object));
+        return AddBox(static_cast<YoScenaricBox*>(object));
+    };
     // Each sub-chunk is searched from the end of the one before: they must
     // stand in the file in this order.
-    auto readSubChunk = [&](BkUInt32 minor, const BkClassRecord* kind, auto store) {
+    for (const SubChunk& sub : FileLayout(MarkMinors())) {
         BkUInt32 count = 0;
         // A sub-chunk that is not found is passed over without leaving anything, since LeaveChunk
         // must match a successful entry.
-        if (!YoEnterChunk(stream, id, minor, 0, &count))
-            return;
-        // The reader drops objects that are not of the given kind, which is what allows the static
-        // casts in the store callbacks below.
-        YoReadRecords(stream, count, kind, [&](BkRoot* object) {
-            if (!store(object))
+        if (!YoEnterChunk(stream, id, sub.minor, 0, &count))
+            continue;
+        YoReadRecords(stream, count, sub.kind, [&](BkRoot* object) {
+            if (!store(sub.kind, object))
                 YoDropIfUnheld(object);  // a name already present: the first stays
         });
         stream->LeaveChunk();
-    };
-    for (BkUInt32 minor : MarkMinors())
-        readSubChunk(minor, &YoScenaricMark::s_classRecord,
-                     [this](BkRoot* o) { return AddMark(static_cast<YoScenaricMark*>(o)); });
-    readSubChunk(kPathMinor, &YoScenaricPath::s_classRecord,
-                 [this](BkRoot* o) { return AddPath(static_cast<YoScenaricPath*>(o)); });
-    readSubChunk(kBoxMinor, &YoScenaricBox::s_classRecord,
-                 [this](BkRoot* o) { return AddBox(static_cast<YoScenaricBox*>(o)); });
+    }
     // The result tells only that the outer chunk was found: absent sub-chunks or records cut short
     // still give 1, with whatever was stored until then.
     stream->LeaveChunk();
@@ -138,31 +156,37 @@
         return 0;
     const BkUInt32 id = ChunkId();
     BkInt32 ok = 1;
+    const std::vector<SubChunk> layout = FileLayout(MarkMinors());
+    // A sub-chunk states its count before its records, so the elements are sorted into their
+    // sub-chunks first. Marks keep their stored order within a group, but a reload orders the whole
+    // table by group.
+    std::vector<std::vector<BkRoot*>> contents(layout.size());
+    auto place = [&](BkUInt32 minor, const BkClassRecord* kind, BkRoot* object) {
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].minor == minor && layout[i].kind == kind) {
+                contents[i].push_back(object);
+                return;
+            }
+        }
+        ok = 0;  // no sub-chunk takes the object, so the file lacks it
+    };
+    for (const auto& entry : m_marks.Entries())
+        place(MarkMinorOf(entry.second), &YoScenaricMark::s_classRecord, entry.second);
+    for (const auto& entry : m_paths.Entries())
+        place(kPathMinor, &YoScenaricPath::s_classRecord, entry.second);
+    for (const auto& entry : m_boxes.Entries())
+        place(kBoxMinor, &YoScenaricBox::s_classRecord, entry.second);
     stream->OpenChunk(BkInt32(id), 0, 0, 0);
-    for (BkUInt32 minor : MarkMinors()) {
-        std::vector<YoScenaricMark*> marks;
-        // Marks keep their stored order within a group, but a reload orders the whole table by
-        // group. An empty group still gets its sub-chunk, with a count of 0.
-        for (const auto& entry : m_marks.Entries())
-            if (MarkMinorOf(entry.second) == minor)
-                marks.push_back(entry.second);
-        stream->OpenChunk(BkInt32(id), minor, 0, BkUInt32(marks.size()));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // The count must equal the number of records written, because the reader uses it to know
+        // how many to expect. An empty sub-chunk is still written, with a count of 0.
+        stream->OpenChunk(BkInt32(id), layout[i].minor, 0, BkUInt32(contents[i].size()));
         // The call runs whatever ok holds, so a failed record does not end the loop and every
         // opened chunk is closed. One failure leaves the result 0.
-        for (YoScenaricMark* mark : marks)
-            ok &= YoWriteRecord(stream, mark, [&] { return mark->Save(stream); });
+        for (BkRoot* object : contents[i])
+            ok &= YoWriteRecord(stream, object, [&] { return object->Save(stream); });
         stream->CloseChunk();
     }
-    // The count must equal the number of records written, because the reader uses it to know how
-    // many to expect.
-    stream->OpenChunk(BkInt32(id), kPathMinor, 0, BkUInt32(m_paths.Size()));
-    for (const auto& entry : m_paths.Entries())
-        ok &= YoWriteRecord(stream, entry.second, [&] { return entry.second->Save(stream); });
-    stream->CloseChunk();
-    stream->OpenChunk(BkInt32(id), kBoxMinor, 0, BkUInt32(m_boxes.Size()));
-    for (const auto& entry : m_boxes.Entries())
-        ok &= YoWriteRecord(stream, entry.second, [&] { return entry.second->Save(stream); });
-    stream->CloseChunk();
     stream->CloseChunk();
     return ok;
 }
